The reset handshake can report success on a dead port. If the device fails while the start command 'R' or the divider command 'U' is going out after a good greeting, the link closes the port and marks itself disconnected, yet `greetInterface` still returns true. The connect procedure then carries on towards the target as if the interface were ready. `greetInterface` should return false when either command could not be sent, and it should not wait or send 'U' after a failed 'R'. A wrong greeting and a complete handshake should behave as they do today.

`greetInterface` can fail in only one place today: the loop over `GREETING`. Once the four bytes match, it sets the connection state to 1, sends 'R', pauses for `START_TO_DIVIDER_MS`, sends 'U' and returns true unconditionally. Nothing after the loop looks at what happened to the two frames. The result therefore means "the greeting matched", while a caller reads it as "the interface is reset and running".

The two frames can fail. `SerialLink::sendFrame` returns void, but its contract says what happens when the device fails on the way: the line error is reported, the port is closed and the connection-lost step runs, which sets the connection state to -1. The header gives the reason for doing this at once, namely that a command must never go on as if the bytes had left. `greetInterface` does exactly that, because it never consults the state after sending. The connect procedure branches on `!greetInterface(session.link)`, so a true result with a closed port takes it past the check meant to stop it. It probably then fails at its first read of the target and blames the processor instead of the interface.

Take a greeting of 'p', 'a', 'w', 'w' followed by an adapter that is unplugged while 'R' goes out. At present the state goes to 1 after the last 'w' and to -1 inside `sendFrame`. The function then still pauses for 10 ms and hands 'U' to a link without a usable port, where `sendFrame` does nothing. Finally it returns true with the state at -1. With the new check, the state is read right after 'R', the comparison with 1 fails, and the function returns false without the pause and without 'U'.

If the device survives 'R' and fails during 'U', the present code again returns true with the state at -1. In the new code the result of sending 'U' is the result of the function, so this case returns false too. When both frames leave, the state is still 1 after each of them and the function returns true, with the same frames in the same order and the same 10 ms between them.

I considered two signals for the failure: `portFailed()` and `connectionState()`. `portFailed()` describes the port that is current now, and it would stop being true if the port were opened anew, for instance while an error box is up. The connection state is what the link header says the target procedures test after every read, and `greetInterface` has just set it to 1 itself. Any other value after a send therefore means that the connection was lost in between. That makes the state the more direct signal, and it needs nothing new from the link.

A single state check before the final return would also correct the result, but the function would still pause and attempt 'U' on a closed port. I prefer to check after each frame, through one small helper, `sendAfterGreeting`, which sends a frame and says whether the link is still connected. It takes the `Frame` by const reference, so a temporary from `startFrame()` or `setDividerFrame()` lives until the call has finished and the span from `bytes()` stays valid. The value 1 is now both set and compared, so it gets a name, `LINK_CONNECTED`, to keep the two uses from drifting apart.

With three steps that can fail, I also want `greetInterface` to read as a sequence of them. The greeting comparison moves into `receiveGreeting` with its logic intact: it still stops at the first differing byte, flushes the line and returns false. A first byte of 'x' instead of 'p' gives the same flush and the same false before and after, and the state is still set to 1 only after all four bytes match. A time-out still reads as 0x00 and so still differs.

I do not flush after a failed 'R' or 'U'. The flush in the greeting path exists so that the remains of a partial greeting do not confuse the next read, whereas here the link has already closed the port. I also do not call `markDisconnected()` again, because `sendFrame` has already run that step and a second call would only repeat the notification to the observer. The signature stays the same, and so does the meaning of false for the caller: do not go on.

Tests should use a port that delivers a good greeting and then reports a failure through `deviceFailure()`, once on the first frame and once on the second. Both should expect false and a connection state of -1. The first should also check that only 'R' was written and that the clock did not advance by the extra 10 ms. A plain successful handshake should still return true, leave the state at 1 and write 'R' followed by 'U' with the link's divider.

@@ -12,6 +12,33 @@
 // byte 0x45.
 std::uint8_t addressHigh(std::uint32_t address) { return static_cast<std::uint8_t>((address >> 8) & 0xFF); }
 std::uint8_t addressLow(std::uint32_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
+
+// The link's connection state from a good greeting until the connection is lost.
+constexpr std::int8_t LINK_CONNECTED = 1;
+
+// Compares the greeting with what comes, byte by byte; false at the first byte that differs.
+bool receiveGreeting(SerialLink& link)
+{
+    // Four bytes of up to 300 ms each; a time-out reads as 0x00 and so differs.
+    for (const std::uint8_t expected : GREETING) {
+        if (link.receiveByte() != expected) {
+            // Flushing drops whatever is left of a partial greeting, so the next read does not
+            // begin in the middle of it.
+            link.flushLine();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends a frame that follows a good greeting; false when the device failed on the way. sendFrame
+// returns nothing, but by then the link has reported the error, closed the port and left the
+// connected state, so the state tells whether the frame went out.
+bool sendAfterGreeting(SerialLink& link, const Frame& frame)
+{
+    link.sendFrame(frame.bytes());
+    return link.connectionState() == LINK_CONNECTED;
+}
 
 } // namespace
 
@@ -58,6 +85,9 @@
     return link.receiveByte();
 }
 
+// True only when the greeting matched and both 'R' and 'U' went out. A device that fails while one
+// of them is being sent has already been reported by the link; the caller must not go on to the
+// target.
 bool greetInterface(SerialLink& link)
 {
     // A 200 ms pulse on RTS resets the interface; it greets after settling.
@@ -66,21 +96,15 @@
     link.setRts(false);
     link.clock().pause(RESET_SETTLE_MS);
 
-    // Four bytes of up to 300 ms each; a time-out reads as 0x00 and so differs.
-    for (const std::uint8_t expected : GREETING) {
-        if (link.receiveByte() != expected) {
-            // Flushing drops whatever is left of a partial greeting, so the next read does not
-            // begin in the middle of it.
-            link.flushLine();
-            return false;
-        }
-    }
-    link.setConnectionState(1);
+    if (!receiveGreeting(link))
+        return false;
+    link.setConnectionState(LINK_CONNECTED);
 
-    link.sendFrame(startFrame().bytes());
+    // After a failed 'R' the port is closed: there is nothing to wait for and nowhere to send 'U'.
+    if (!sendAfterGreeting(link, startFrame()))
+        return false;
     // 'U' carries the link's current divider, which selectCrystal may have changed while no port
     // was open.
     link.clock().pause(START_TO_DIVIDER_MS);
-    link.sendFrame(setDividerFrame(link.clockDivider()).bytes());
-    return true;
+    return sendAfterGreeting(link, setDividerFrame(link.clockDivider()));
 }
